The Qt coexistence test checks that sources can be destroyed and detached inside paintGL, but not that a filter's output size can be set there, which the layer also promises. Cover that: it should succeed without complaint and show in the filter's next render.

The paint hook in this test calls the layer while Qt's context is current. It destroys pass.c, detaches pass.b and calls setFloat, then expects exactly one newline on stderr and the word setFloat in the text. Context.h promises more than that: calls that touch no GL, the filter's settings among them, still work on such a thread. No setting is tried in this hook, so if setOutputSize began to need the context and failed there, these checks would still pass.

I put setOutputSize(40, 30) into the same hook, before setFloat. The existing stderr count then covers it as well: a second complaint line would make the count 2 and fail the check. Silence alone does not prove that the size was stored, so a render has to follow. A separate paint step would need another prepared pass, while the worker block already has this filter and reattaches pass.b to it just before it clears the pass.

After the hook the filter has lost both B and C, so the reattached B is not enough for a render, which needs a frame in all three slots. The worker therefore makes a new C source from inputC(), processes it and attaches it once B is back in its slot. Then pass.run() processes A, which triggers the render, and captures the result. The size must differ from the 64 × 48 inputs, because an unset output size falls back to slot 0's source size. If the setting were lost, the capture would be 64 × 48 and both comparisons would fail. If C could not be made or attached, or no frame were captured, the image would stay 0 × 0 and fail too.

I compare only the width and height. At 40 × 30 the inputs are sampled linearly between pixels, so exact colours would probably depend on the rasteriser's rounding. The exact pixel check stays with channelPassFault, which still runs after the pass is cleared. The render also shows that the reattached B delivers its frame again, where the present lines only look at what addTarget returns.

@@ -101,11 +101,15 @@
 
   std::string stderrText;
   bool drawsAfter = false;
-  // Destroying a source and detaching one (the view's teardown) work there; setFloat cannot.
+  // Unlike the inputs' size, which an unset output size falls back to.
+  constexpr int kOutputWidth = 40, kOutputHeight = 30;
+  // Destroying a source, detaching one (the view's teardown) and setting the output size work
+  // there; setFloat cannot.
   ASSERT_TRUE(runInPaint(widget, [&] {
     testing::internal::CaptureStderr();
     pass.c.reset();
     pass.b->removeAllTargets();
+    pass.filter->setOutputSize(kOutputWidth, kOutputHeight);
     pass.filter->setFloat(location, 1);
     stderrText = testing::internal::GetCapturedStderr();
     drawsAfter = qtContextDraws(widget);
@@ -117,12 +121,21 @@
   // The source destroyed in paintGL is freed on the context's next use; the pass there is exact.
   std::string fault;
   bool reattached = false;
+  Image resized;
   onWorker([&] {
     reattached = pass.b->addTarget(*pass.filter);
+    // With a new C the filter renders again, at the size set in paintGL.
+    pass.c = gpufilter::ImageSource::create(context, inputC());
+    if (pass.c) {
+      pass.c->process();
+      if (pass.c->addTarget(*pass.filter)) resized = pass.run().value_or(Image{});
+    }
     pass = Pass{};
     fault = channelPassFault(context);
   });
   EXPECT_TRUE(reattached) << "removeAllTargets inside paintGL did not detach";
+  EXPECT_EQ(resized.width, kOutputWidth) << "setOutputSize inside paintGL did not hold";
+  EXPECT_EQ(resized.height, kOutputHeight) << "setOutputSize inside paintGL did not hold";
   EXPECT_EQ(fault, "");
 
   // The context's destruction inside paintGL; Qt's context draws on.
